Two of the start-up tests can pass while the behaviour they describe is broken. The test for a cut compressed pack says nothing of that pack is read, but the pack holds the same files as the whole one beside it, so reading from it would go unnoticed. The test for a missing quor.ini accepts a fatal error of any kind. It also looks for the message only after both starts, so it does not show which start reported it. Both tests should fail when the behaviour they describe breaks, and the cut pack should be known to mount when uncut.

The cut-pack test builds one archive, compresses it into one stream, and writes that stream twice: complete as packs/whole.wdt, and without its last 2 bytes as packs/cut.wdt. The comment above the test promises that nothing of the cut pack is read. However, both packs carry DATA/whole.txt and DATA/tail.txt with identical contents, so no file read through the virtual file system can show which pack it came from.

Take the read of DATA\tail.txt as an example. If start-up wrongly mounted cut.wdt, the expected value would still be 2000 times 't', and whole.wdt alone delivers exactly that. The read of DATA\base.txt gives "root" from the base folder in either case. A loader that reported the cut pack and then kept it mounted anyway would therefore pass both reads.

The fix is to give the cut pack files of its own. I use DATA/lost.txt with 2000 bytes of 'l' and DATA/short.txt with a single 's', and the test then expects VfsExists to return 0 for both. If the cut pack were mounted, its directory would list these names and VfsExists should return 1, so the check fails exactly when the promise in the comment is broken. The existing reads of tail.txt and base.txt stay, because they show that the good pack and the root still work beside the refused one.

I considered keeping the same file names and changing only the contents of the cut pack. That is weaker, because the result would depend on which pack is searched first. Packs are probably mounted in name order with the last one searched first, in which case whole.wdt would hide the other pack's tail.txt and the check would again prove nothing. Unique names do not depend on the search order.

Expecting absence has a trap of its own: a misspelt name, or a pack that could never mount, also gives 0. So I want a companion test that writes the same pack uncut, under the same name packs/cut.wdt, and expects an empty message box log, 2000 times 'l' from lost.txt and "s" from short.txt. With that in place, the only difference between the two tests that concerns this pack is the 2 missing bytes.

Both tests must start from the same bytes, otherwise the comparison means little. A small helper, LostPack, returns that stream, and it relies on CompressedPack, which wraps the two PackWriter calls with the same block size of 1024 and the same code type 0xC5 as today. Because CompressedPack returns a string, it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the error text instead, so a failed build still fails the test. The helper takes a std::vector of members, so I include the vector header directly.

I keep the new archive in the same shape as the old one: two members of 2000 bytes and 1 byte, with file names of the same lengths, and the large member still first in the sorted directory. How the reader notices a shortened stream is not something this test should depend on, but keeping the shape means that cutting 2 bytes should hit the same kind of place in the last block as it does now.

The missing-configuration test has the same kind of weakness. EXPECT_THROW with CFatalError is satisfied by any fatal error, so an error carrying kErrorBadAiScript would pass although the comment speaks of a missing quor.ini. I replace it with a try block that records a failure if Start returns and otherwise compares GetCode with kErrorFileNotFound. I leave the exception's argument alone, since whether it holds the bare file name or a full path still has to be checked.

That test also searches the log once, after both starts, while the log is cleared only before the first one. If only the throwing start wrote "Error loading config file: quor.ini" and the returning one stayed silent, the search would still succeed. Clearing the log between the two starts ties the message to the start that returns ERR_NOTFOUND, where the caller has no exception to go by. I expect that start to write it: Start gets past the missing-file handler there and has an error to report. I also print the log when the search fails, so the cause is easy to see.

I make no claim about whether the throwing start logs anything, because either behaviour seems reasonable and the test's comments promise nothing about it. None of this touches the library, and no existing expectation becomes weaker.

@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,8 +77,16 @@
         // the next one sets its own program directory, as the destructor clears that global
         // setting.
         CProgramFolder folder;
-        EXPECT_THROW(folder.Start(), CFatalError);
+        try {
+            folder.Start();
+            ADD_FAILURE() << "Start returned although quor.ini is missing";
+        } catch (const CFatalError& e) {
+            // Other fatal errors have the same type, so the code has to be checked too.
+            EXPECT_EQ(e.GetCode(), kErrorFileNotFound);
+        }
     }
+    // The message looked for at the end must come from the second start alone.
+    ClearHeadlessMessageBoxLog();
     // With a handler that returns, the same failure comes back as an error code instead.
     SetMissingFileHandler([](const char*) {});
     {
@@ -85,7 +94,8 @@
         EXPECT_EQ(folder.Start(), ERR_NOTFOUND);
     }
     SetMissingFileHandler(nullptr);
-    EXPECT_NE(GetHeadlessMessageBoxLog().find("Error loading config file: quor.ini"), std::string::npos);
+    const std::string log = GetHeadlessMessageBoxLog();
+    EXPECT_NE(log.find("Error loading config file: quor.ini"), std::string::npos) << log;
 }
 
 TEST_F(StartupTest, PackScanTakesEachFileNameOnce) {
@@ -136,21 +146,45 @@
     EXPECT_EQ(ReadVfsFile("DATA\\shared.txt"), "p");
 }
 
+// The bytes of a compressed pack with the given members.
+std::string CompressedPack(const std::vector<packwriter::TMember>& members) {
+    packwriter::Bytes archive;
+    packwriter::Bytes stream;
+    std::string error;
+    EXPECT_TRUE(packwriter::BuildPackArchive(members, &archive, &error)) << error;
+    EXPECT_TRUE(packwriter::BuildLzssStream(archive, 1024, 0xC5, &stream, &error)) << error;
+    return std::string(stream.begin(), stream.end());
+}
+
+// The pack that is mounted whole in one test and cut short in the next. No other pack or root has
+// files of these names, so finding one of them shows that this pack is mounted.
+std::string LostPack() {
+    return CompressedPack(
+        {{"DATA/short.txt", {'s'}}, {"DATA/lost.txt", packwriter::Bytes(2000, 'l')}});
+}
+
+// Shows that only the cut can be the reason when the next test does not find these files.
+TEST_F(StartupTest, TheUncutCompressedPackMounts) {
+    folder.Write("quor.ini", "[ROOTS]\r\nbase=\r\n");
+    folder.Write("base/DATA/base.txt", "root");
+    folder.Write("packs/cut.wdt", LostPack());
+    ASSERT_EQ(folder.Start(), nullptr);
+    EXPECT_EQ(GetHeadlessMessageBoxLog(), "");
+    EXPECT_EQ(ReadVfsFile("DATA\\lost.txt"), std::string(2000, 'l'));
+    EXPECT_EQ(ReadVfsFile("DATA\\short.txt"), "s");
+}
+
 // A compressed pack cut short is refused with the message that names it; the
 // whole one beside it mounts, and nothing of the cut one is read.
 TEST_F(StartupTest, ACutCompressedPackIsRefusedWithAMessage) {
-    packwriter::Bytes archive;
-    std::string error;
-    ASSERT_TRUE(packwriter::BuildPackArchive(
-        {{"DATA/whole.txt", {'w'}}, {"DATA/tail.txt", packwriter::Bytes(2000, 't')}}, &archive, &error))
-        << error;
-    packwriter::Bytes stream;
-    ASSERT_TRUE(packwriter::BuildLzssStream(archive, 1024, 0xC5, &stream, &error)) << error;
+    const std::string lost = LostPack();
     folder.Write("quor.ini", "[ROOTS]\r\nbase=\r\n");
     folder.Write("base/DATA/base.txt", "root");
-    folder.Write("packs/whole.wdt", std::string(stream.begin(), stream.end()));
-    // Lacks the last 2 bytes of the stream and is otherwise the same as whole.wdt.
-    folder.Write("packs/cut.wdt", std::string(stream.begin(), stream.end() - 2));
+    folder.Write("packs/whole.wdt",
+                 CompressedPack({{"DATA/whole.txt", {'w'}},
+                                 {"DATA/tail.txt", packwriter::Bytes(2000, 't')}}));
+    // Lacks the last 2 bytes of the stream and is otherwise the pack of the test above.
+    folder.Write("packs/cut.wdt", lost.substr(0, lost.size() - 2));
     // Start succeeds although one pack is refused; the refusal shows only in the log.
     ASSERT_EQ(folder.Start(), nullptr);
     const std::string log = GetHeadlessMessageBoxLog();
@@ -159,6 +193,9 @@
     EXPECT_EQ(log.find("whole.wdt"), std::string::npos) << log;
     EXPECT_EQ(ReadVfsFile("DATA\\tail.txt"), std::string(2000, 't'));
     EXPECT_EQ(ReadVfsFile("DATA\\base.txt"), "root");
+    // Only the cut pack has these files, so they must not be found.
+    EXPECT_EQ(VfsExists("DATA\\lost.txt"), 0);
+    EXPECT_EQ(VfsExists("DATA\\short.txt"), 0);
 }
 
 } // namespace
